In PaintLayer, the ring path writes the same drawing sequence out twice, once per side of the split, and each window origin move names the DC again beside the guard that restores it. Remove this repetition so both sides stay in step, with the painted result unchanged.

When the cache is a ring, PaintLayer cuts the area at split and handles each side with its own run of statements: reset piece to area, trim one edge, set the window origin, test for columns, call DrawLayerDrawers. The two runs differ in only four values: the left column, the right column, the origin's x and the column where the fill stops. Because piece is a mutable RECT shared by both runs, the second must remember to reset it, and a correction to one side is easily missed on the other. The origin moves have a similar weakness: WindowOriginGuard already holds the DC it restores, yet each move passes a DC to SetWindowOrgEx again, and nothing ties that DC to the guard's.

I let the guard perform the move on its own DC, and I put the common sequence into a local lambda that takes the four differing values. The uncached path has the same guard-then-move pattern, so it uses the guard too. A new private member function would have to be declared in the class's header, and it would need layer, args and drawFlags passed through, which a lambda simply captures. A table of pieces with a loop would also work, but four bare numbers per row read worse than two calls with named parameters.

Take a lane from 0 to 500 with r at 120, so split is 380. An area from column 350 to 420 gives 350 to 380 with origin -120 and fill end 380, then 380 to 420 with origin 380 and fill end 500, both before and after. For an area from 400 to 450 the first side is empty. The present code still sets the origin to -120 before it skips the drawing, whereas the new code returns first. That is harmless, because the second side sets an absolute origin and the guard restores the recorded one at the end.

With r at 0, split equals the right edge and the second side is empty in the same way. Tests should pin down a ring repaint that crosses the split, one that lies wholly on each side, and a cache window origin that is the same after the paint as before it.

@@ -31,6 +31,8 @@
   WindowOriginGuard(const WindowOriginGuard&) = delete;
   WindowOriginGuard& operator=(const WindowOriginGuard&) = delete;
   const POINT& Original() const noexcept { return mOrigin; }
+  // Moves the guarded DC's window origin; the destructor still puts the recorded one back.
+  void SetOrigin(int x, int y) const noexcept { SetWindowOrgEx(mDc, x, y, nullptr); }
 
  private:
   HDC mDc;
@@ -114,7 +116,7 @@
     WindowOriginGuard guard(fallback.dc);
     // Raises the origin by fallback.top. With an original origin of 0 and a top of 40, lane row 0
     // lands on target row 40.
-    SetWindowOrgEx(fallback.dc, guard.Original().x, guard.Original().y - fallback.top, nullptr);
+    guard.SetOrigin(guard.Original().x, guard.Original().y - fallback.top);
     DrawLayerDrawers(fallback.dc, layer, area, mRect.right, args, drawFlags);
   } else if (!ring) {
     DrawLayerDrawers(layer.cache->GetHDC(), layer, area, mRect.right, args, drawFlags);
@@ -127,14 +129,16 @@
     // second window origin that wraps them to the cache's start.
     const int32_t split = mRect.right - r;
     WindowOriginGuard guard(cache);
-    RECT piece = area;
-    piece.right = std::min<LONG>(area.right, split);
-    SetWindowOrgEx(cache, mRect.left - r, 0, nullptr);
-    if (piece.left < piece.right) DrawLayerDrawers(cache, layer, piece, split, args, drawFlags);
-    piece = area;
-    piece.left = std::max<LONG>(area.left, split);
-    SetWindowOrgEx(cache, split, 0, nullptr);
-    if (piece.left < piece.right) DrawLayerDrawers(cache, layer, piece, mRect.right, args, drawFlags);
+    // Draws the area's columns from left up to but not including right, if there are any, with
+    // column originX at the cache's first column.
+    const auto drawPiece = [&](LONG left, LONG right, int32_t originX, int32_t fillRight) {
+      if (left >= right) return;
+      guard.SetOrigin(originX, 0);
+      const RECT piece{left, area.top, right, area.bottom};
+      DrawLayerDrawers(cache, layer, piece, fillRight, args, drawFlags);
+    };
+    drawPiece(area.left, std::min<LONG>(area.right, split), mRect.left - r, split);
+    drawPiece(std::max<LONG>(area.left, split), area.right, split, mRect.right);
   }
   // MarkNewStrip clears kLayerDrawn again when new data dirties the layer.
   if (cached) layer.flags |= kLayerDrawn;
